In the HTML log sheet, heading rows do not follow the documents. When a document gets its number only after its first rows, it is split under two headings, and the first one lacks the number. Two consecutive documents with the same name share one heading. A line with neither date nor document breaks a document apart with a bare date heading. Within a day, consecutive rows of one document should stand under one heading that carries the latest name known for it, and each document should get its own. It is fine if rows reach the stream later than today, as long as the finished page is complete.

`Add` decides about headings by comparing text. It asks `HeadOf` for a string made of the date, a dot and `NameOf(view.document)`, compares that string with `head_`, and writes a heading row when the two differ and the new one is not empty. The comment beside it promises a heading only when the date or the document changes, but the code really tests whether the words change. Those are different conditions, and they disagree in both directions.

The first disagreement is a name that changes while the document stays the same. `DocumentName` says that its number is empty until the printer has told it, so the first views of a document can come without one. Take date `16/11/2026`, ordinal 3, title `TIQUE FACTURA`, letter `B`, and a number that is empty in the first two views and `00000012` in the third. Today the first view gets a heading that is probably `16/11/2026 · TIQUE FACTURA B`, the second gets none, and the third gets `16/11/2026 · TIQUE FACTURA B 00000012`. The closing row then looks like a document of its own, and whoever reads from the top does not learn the number.

The second disagreement is the opposite one. If ordinal 4 follows ordinal 3 directly and `NameOf` gives the same words for both, for instance because neither has a number yet, `head` equals `head_` and nothing separates them. Two documents read as one. The `ordinal` field exists to tell documents apart, counting them as they were opened, and `HeadOf` uses it only to ask whether there is a document at all.

The third case is a view with no date and ordinal 0, which is what a damaged line without a stamp probably becomes when the reader assigns it no document. The comment above `HeadOf` says that such a line stands where it stood. The date does carry over through `date_`, but the document does not, so `HeadOf` returns the bare date. The sheet writes a bare date heading in the middle of a document, and then the document's heading again for its next row.

Comparing date and ordinal instead of text would settle the second case, and one early return would settle the third. For the first, comparison alone is not enough: if I merely suppressed the repeated heading, the number would disappear from the page, which is worse than showing it late. The heading stands above the rows, so it has to be written after the last of them is known. I therefore keep the rows of the open group in a string and write the heading and the rows together when the group is over.

The alternatives are weaker. Putting the number into the row where it becomes known would keep the output immediate, but the heading would stay incomplete. Patching the heading afterwards would need either a seekable stream, which `out_` does not have to be since one caller passes the console's stream, or a script in a page that is meant to be plain and self-contained. Collecting the names before any row is written would need a second pass, and the `Sheet` interface hands over entries one after the other.

So the class holds three things about the open group: `date_`, `document_` and `rows_`. `Place` decides whether a view belongs to that group. A view without date and document returns early and leaves everything as it is. Otherwise the view's date counts, or the last one seen if it has none, and a different date or a different ordinal makes `WriteGroup` run first. Then `document_` takes the view's document, so the heading uses the latest name. In the example, the three rows now follow a single `16/11/2026 · TIQUE FACTURA B 00000012`.

The rows before the first dated view need care, because today they get no heading. `HeadingRow` returns an empty string when the date is empty, so those rows still go out bare, and the first dated view starts a new group because its date differs from the empty `date_`. A document that runs past midnight still gets one heading per day, since the date is part of the comparison. If its number arrives on the second day, the first day's heading stays without it. A dated view with ordinal 0 between two rows of one document also still gets a plain date heading, because such a line does say when it belongs and names no document.

The row itself has to become a string before it can be kept. I build it in `Row`, beside the other functions that return markup, with the same six cells in the same order and the same `bad` class for failed views. `HeadingRow` keeps the present markup and the same dot between date and name. Apart from which headings appear, where they appear and what name they carry, the finished page is the same.

What a caller can notice is the timing. After `Add`, the row is not yet in the stream; it arrives when the next group begins or at `End`. `End` therefore calls `WriteGroup` before it closes the table. The page is only complete after `End` anyway, as its table and body are still open until then. If a run breaks off before `End`, however, the unfinished page now lacks its last group, where today it would have those rows. I accept that for a format that is read as a whole, and the comment at the top has to say it.

Memory is bounded by the largest group rather than by the log. For a document that is a handful of commands. A day without any document would be held whole, which should still be small as text, so I do not add a separate path that writes such groups at once.

Tests should read the stream after `End` and count the rows of class `head`. One should give ordinal 3 twice without a number and once with it, and expect a single heading that carries the number and stands before the first row. Another should give ordinals 3 and 4 with identical names and expect two headings. A third should put a view without date and document between two rows of one document and expect one heading with all three rows under it. A last one should start with an undated view and expect its row before any heading.

@@ -1,9 +1,11 @@
 /*
  * Writes the log view as one self-contained HTML page, with colours that follow the reader's light
  * or dark scheme. The constructor writes the head, the title, a line saying whether customer data
- * are masked, and the opening of the table. Each Add writes one row of six cells, preceded by a
- * heading row whenever the day or the document changes. End closes the table and the page with the
- * totals, so it has to come last and only once, and out_ has to outlive the sheet.
+ * are masked, and the opening of the table. Each Add makes one row of six cells. Consecutive rows
+ * of one day and one document form a group under one heading row. A group is written only when the
+ * next one begins or at End, because a document may get its number after its first rows. End also
+ * closes the table and the page with the totals, so it has to come last and only once, and out_ has
+ * to outlive the sheet.
  */
 #include <string_view>
 
@@ -109,6 +111,26 @@
   return "<code>" + Escaped(view.mark) + "</code> " + Escaped(view.command) + List(view.fields);
 }
 
+// The row above a group: the date, and for a document also a dot and NameOf that document. Before
+// the first dated view there is no heading.
+std::string HeadingRow(const std::string& date, const DocumentName& document) {
+  if (date.empty()) return {};
+  const std::string head = document.ordinal > 0 ? date + " · " + NameOf(document) : date;
+  return "<tr class=\"head\"><td colspan=\"6\">" + Escaped(head) + "</td></tr>\n";
+}
+
+std::string Row(const View& view) {
+  // Failed rows take the bad class, which tints the row and colours the outcome cell.
+  std::string row = view.Failed() ? "<tr class=\"bad\">" : "<tr>";
+  row += Cell(Escaped(view.time), "num");
+  row += Cell(Operation(view));
+  row += Cell(Command(view));
+  row += Cell(view.answer ? Answer(*view.answer) : std::string());
+  row += Cell(view.seconds ? std::to_string(*view.seconds) : std::string(), "num");
+  row += Cell(Escaped(view.outcome_words), "end");
+  return row + "</tr>\n";
+}
+
 class HtmlSheet : public Sheet {
  public:
   HtmlSheet(std::ostream& out, const std::string& name, bool masked) : out_(out) {
@@ -123,38 +145,40 @@
   }
 
   void Add(const View& view) override {
-    const std::string head = HeadOf(view);
-    // A heading row is written only when the date or the document changes. Before the first dated
-    // view there is no heading.
-    if (head != head_ && !head.empty())
-      out_ << "<tr class=\"head\"><td colspan=\"6\">" << Escaped(head) << "</td></tr>\n";
-    head_ = head;
-    // Failed rows take the bad class, which tints the row and colours the outcome cell.
-    out_ << (view.Failed() ? "<tr class=\"bad\">" : "<tr>") << Cell(Escaped(view.time), "num")
-         << Cell(Operation(view)) << Cell(Command(view))
-         << Cell(view.answer ? Answer(*view.answer) : std::string())
-         << Cell(view.seconds ? std::to_string(*view.seconds) : std::string(), "num")
-         << Cell(Escaped(view.outcome_words), "end") << "</tr>\n";
+    Place(view);
+    rows_ += Row(view);
   }
 
   void End(const Totals& totals) override {
+    WriteGroup();
     out_ << "</tbody>\n</table>\n<p>" << Escaped(TotalsWords(totals)) << "</p>\n</body>\n</html>\n";
   }
 
  private:
-  // Of a line without a stamp nobody knows the day: it stands where it stood.
-  std::string HeadOf(const View& view) {
-    // The date carries over: an undated view takes the last date seen, so it stays under that
-    // heading. A view that belongs to a document heads as the date, a dot, and NameOf that
-    // document.
-    if (!view.date.empty()) date_ = view.date;
-    if (date_.empty()) return {};
-    return view.document.ordinal > 0 ? date_ + " · " + NameOf(view.document) : date_;
+  // Makes the open group the one that the view belongs to, and writes the one before if it is over.
+  void Place(const View& view) {
+    // Of a line without a stamp nobody knows the day: without a document too, it stands where it
+    // stood.
+    if (view.date.empty() && view.document.ordinal == 0) return;
+    // An undated view of a document takes the last date seen.
+    const std::string date = view.date.empty() ? date_ : view.date;
+    // The ordinal tells documents apart: two may have the same name, and the name of one may grow.
+    if (date != date_ || view.document.ordinal != document_.ordinal) WriteGroup();
+    date_ = date;
+    document_ = view.document;
+  }
+
+  void WriteGroup() {
+    if (rows_.empty()) return;
+    out_ << HeadingRow(date_, document_) << rows_;
+    rows_.clear();
   }
 
   std::ostream& out_;
-  std::string head_;
+  // The open group: its day, its document as the latest view names it, and its unwritten rows.
   std::string date_;
+  DocumentName document_;
+  std::string rows_;
 };
 
 }  // namespace
